When the fuzz target for the translated stream reader finds a layout that breaks one of its rules, it just aborts. The output does not say which rule failed, which structure or element was wrong, or what values it held, so every finding starts in a debugger. Each failed check should leave a line on stderr before the abort. For a bad reference, stroke, quad or sector, that line should identify the element and show the values the rule looked at. What counts as a finding must not change, and accepted inputs should stay silent.

Every check in this target ends in a bare `std::abort()`. For a fuzzer that is enough to register a finding, but it tells the person reading the output very little. Several rules sit close together in `CheckLayout`, and some conditions join two rules with `||`. Even with a symbolized stack, the line number alone does not say whether a stroke had too few points or was on the wrong layer.

The checks fall into two groups. Four of them concern the layout or the read as a whole: no structure before UNITS, a structure's name being found, a failure carrying a message, and the read ending in `kDone`. For these, knowing which check failed is most of the answer. The other six look at one element in one list of one structure, and there the useful facts are the position of the element and the numbers that broke the rule.

For the first group I use `FUZZ_CHECK`, which `fuzz/fuzz_support.h` already provides. It prints the file and line and then aborts, so the outcome is the same and no new mechanism is needed. The conditions have to be inverted, because `FUZZ_CHECK` states what must hold: `count > 0` becomes `count == 0`, and `layout.Find(s.name) < 0` becomes `>= 0`. `count` comes from the size of a vector, so zero is the only other case that matters.

Using `FUZZ_CHECK` for the element rules too would be shorter, but it would still hide the index and the values, which is the larger half of the problem. I therefore add a small local function, `FailElement`, which prints the structure index, the kind of element, its index and a formatted description, and then aborts. It is variadic because the values have mixed types: 32-bit integers, a 16-bit layer, a `size_t` and a `double`. The `gnu::format` attribute lets the compiler check each format string against its arguments, and `[[noreturn]]` states that control does not come back.

I identify the structure by index and not by name. The name comes from fuzzed input and probably can hold control characters or zero bytes, which would garble or cut short the line. The indices come from pointer subtraction against the vector's `data()`, which is valid because the range loops bind references to the stored elements. That keeps the loops as they are and avoids counters that matter only on failure. The one extra step on the normal path is computing the structure index once per structure.

Take a stroke with `first` 3 and `count` 4 in a structure whose `stroke_points` holds 12 integers. The check computes 2 * (3 + 4) = 14, which is greater than 12, so the present code aborts without a word. If this is the third stroke of the first structure, the new code prints "structure 0, stroke 2: first 3, count 4, 12 coordinates" and then aborts. I print the raw size of the vector and call it coordinates, because the comparison is made in coordinates and not in points.

A reference with `structure` equal to 5 in a layout of 5 structures fails as well, since the bound is `>= count`. As the first reference of structure 1 it gives "structure 1, reference 0: to structure 5 of 5", which points straight at an index one past the end. The value -1 still passes, because it is the documented mark for a structure that is not defined. A sector whose `outer` is NaN also still fails, because `!(sector.outer > 0)` is kept as written, and `%g` makes the NaN readable in the line.

I keep the two reference rules and the two stroke rules as separate conditions. Merging them would save a few lines, but distinct call sites probably help when findings are grouped by stack. Where one condition still covers two rules, as with a stroke's point count and its layer, the message carries both values so the reader can tell which one is at fault.

There is no ordinary unit test to extend, since the target is itself the check. What has to hold is that the same layouts abort as before and that an accepted input prints nothing from these checks. Both follow from the conditions being unchanged or strictly inverted, with all printing inside the failure branches. The only new headers are `<cstdarg>` and `<cstdio>`.

@@ -2,8 +2,10 @@
 // translated stream with the output layers the first input byte picks. What it accepts
 // must hold only what the flattening may rely on: references to known structures or
 // none, strokes within their points, shapes on output layers.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,29 +27,62 @@
   return layers;
 }
 
+// Aborts after a line that says what broke: the structure by its index, as its name may
+// hold any bytes, the element by its kind and index, then the values the rule saw.
+[[noreturn, gnu::format(printf, 4, 5)]] void FailElement(ptrdiff_t structure, const char* kind,
+                                                         ptrdiff_t element, const char* format,
+                                                         ...) {
+  std::fprintf(stderr, "structure %td, %s %td: ", structure, kind, element);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void CheckLayout(const Layout& layout, const std::vector<bool>& output) {
   const auto count = static_cast<int32_t>(layout.structures.size());
   if (!(layout.user_units_per_database_unit > 0 && layout.metres_per_database_unit > 0)) {
-    if (count > 0) std::abort();  // no structure before UNITS
+    FUZZ_CHECK(count == 0);  // no structure before UNITS
   }
   const auto on_output = [&output](int16_t layer) {
     return layer >= 0 && layer < kPgLayerCount && output[layer];
   };
   for (const Structure& s : layout.structures) {
-    if (layout.Find(s.name) < 0) std::abort();
+    const ptrdiff_t structure = &s - layout.structures.data();
+    FUZZ_CHECK(layout.Find(s.name) >= 0);
     for (const Reference& ref : s.references) {
-      if (ref.structure < -1 || ref.structure >= count) std::abort();
-      if (ref.columns < 1 || ref.rows < 1) std::abort();
+      if (ref.structure < -1 || ref.structure >= count) {
+        FailElement(structure, "reference", &ref - s.references.data(), "to structure %d of %d",
+                    ref.structure, count);
+      }
+      if (ref.columns < 1 || ref.rows < 1) {
+        FailElement(structure, "reference", &ref - s.references.data(), "%d columns, %d rows",
+                    ref.columns, ref.rows);
+      }
     }
     for (const Stroke& stroke : s.strokes) {
-      if (stroke.count < 2 || !on_output(stroke.layer)) std::abort();
-      if (2 * (uint64_t{stroke.first} + stroke.count) > s.stroke_points.size()) std::abort();
+      if (stroke.count < 2 || !on_output(stroke.layer)) {
+        FailElement(structure, "stroke", &stroke - s.strokes.data(), "%u points on layer %d",
+                    stroke.count, stroke.layer);
+      }
+      if (2 * (uint64_t{stroke.first} + stroke.count) > s.stroke_points.size()) {
+        FailElement(structure, "stroke", &stroke - s.strokes.data(),
+                    "first %u, count %u, %zu coordinates", stroke.first, stroke.count,
+                    s.stroke_points.size());
+      }
     }
     for (const LocalQuad& quad : s.quads) {
-      if (!on_output(quad.layer)) std::abort();
+      if (!on_output(quad.layer)) {
+        FailElement(structure, "quad", &quad - s.quads.data(), "on layer %d", quad.layer);
+      }
     }
     for (const LocalSector& sector : s.sectors) {
-      if (!on_output(sector.layer) || !(sector.outer > 0)) std::abort();
+      if (!on_output(sector.layer) || !(sector.outer > 0)) {
+        FailElement(structure, "sector", &sector - s.sectors.data(),
+                    "on layer %d, outer radius %g", sector.layer, sector.outer);
+      }
     }
   }
 }
@@ -65,10 +100,10 @@
   std::string error;
   const StepResult result = ReadTranslatedStream(path, output, nullptr, log, &layout, &error);
   if (result == StepResult::kFailed) {
-    if (error.empty()) std::abort();
+    FUZZ_CHECK(!error.empty());
     return 0;
   }
-  if (result != StepResult::kDone) std::abort();  // nothing can cancel it here
+  FUZZ_CHECK(result == StepResult::kDone);  // nothing can cancel it here
   CheckLayout(layout, output);
   return 0;
 }
